An additional swap chain is created from parameters that include a `PresentationInterval`, but presenting a windowed chain pays no attention to it. The frame is swapped at whatever swap interval happens to be in force, so a secondary window that asks for `interval_immediate` can still wait for the vertical refresh, and one that asks for `interval_one` can tear.

Make a windowed additional chain present at the interval it was created with. `interval_default` should behave as it does today, and presenting such a chain must not change the pace of other windows. Creating an additional chain with an interval other than these three should fail with `error_invalidcall`.

`Tswapchain::present` makes the device's context current on the chain's window, calls `SDL_GL_SwapWindow`, and then makes the context current on the focus window again. Nothing between those calls looks at `PresentationInterval`. The value does reach the chain, because `createadditionalswapchain` copies the whole of `*Params` into `c->params`, but the swap never uses it. The pace of a secondary window is therefore decided by the swap interval that the context or the driver already has.

This matters when windows want different things. A tool window that is redrawn on demand may ask for `interval_immediate` so that it does not hold up the main loop, while an animated view asks for `interval_one` to avoid tearing. The provider creates its chains through `createadditionalswapchain` with its own present parameters and only asks whether the result of `present` succeeded. It gets no sign that the interval had no effect.

The right moment to apply the interval is just before the swap, while the chain's window is current. SDL's swap interval acts on the current context, and depending on the platform the driver keeps it per context or per window. Setting it once in `createadditionalswapchain` would be simpler, but it would go wrong in both cases. With a per-context setting it would change the pace of every window that shares the context. With a per-window setting it would probably land on the focus window, since creation does not move the context to the new chain's window.

Applying it at the swap also means putting it back. The chains borrow one context, so an interval left behind by one chain would leak into the next swap of the focus window or of a chain with `interval_default`. I read the current value with `SDL_GL_GetSwapInterval`, set the wanted one, swap, and restore the old one before `present` returns the context to the focus window. The restore happens while the chain's window is still current, so it undoes the setting in the same place where it was made, under either driver model.

The mapping is small. `interval_one` becomes a swap interval of 1 and `interval_immediate` becomes 0. `interval_default` becomes the value already in force, so nothing is set and the swap is the same as today. I considered treating `interval_default` as one refresh, but that would slow down callers who leave the field at its zero default and now run without waiting. Keeping the present behaviour for them is the safer reading of "default".

Take a chain created with `interval_immediate` while the swap interval in force is 1. Under the present lines `SDL_GL_SwapWindow` runs with 1, and the frame may wait for the vertical refresh. Under the new lines `swapat` reads 1, sets 0, swaps without waiting, and sets 1 again. In the opposite case, a chain with `interval_one` while 0 is in force, the value goes from 0 to 1 for the swap and then back to 0. When the wanted value already equals the current one, no setter is called at all.

A driver may refuse a swap interval. `SDL_GL_SetSwapInterval` returns nonzero then, and I do not want a lost frame or an error result for something that only affects pacing. The swap goes ahead at the old pace, and because the old interval was never replaced, no restore is attempted. The result of `present` stays `s_ok` in that case, and the lost-device check still comes before any of this.

Now that the field has a meaning, a value that the layer does not know needs an answer. An interval of 2, for example, passes through creation unnoticed today, and silently presenting at some other pace would hide the caller's mistake. I refuse it in `createadditionalswapchain` with `error_invalidcall`, after `*Chain` has been set to `nullptr`, so a failed call leaves no stale pointer. The check comes before the back-buffer format check, so a request with both a bad interval and an unavailable format now gets `error_invalidcall` rather than `error_notavailable`. The provider probably passes only the named intervals, but that still has to be checked where it fills its parameters.

A chain without a window takes the same creation check, since its parameters have the same type. Its `present` has no window to swap and skips the block, so the interval has no effect there, and a comment at the offscreen branch says so. I leave the device's own `present` out of this. Its pace is a matter for the device's parameters, and whether device creation already sets a swap interval would have to be checked separately. The restore is what protects it from the additional chains.

A test should pin down what can be observed without timing. With the swap interval set to 1, presenting a windowed chain made with `interval_immediate` should return `s_ok`, and `SDL_GL_GetSwapInterval` should report 1 afterwards, provided the driver supports swap intervals. Creation with each of the three named values should succeed, and creation with 2 should return `error_invalidcall` and leave the output pointer null. Whether the swap really waits depends on the display, so I would check that by eye on a real screen rather than assert it.

@@ -1,14 +1,50 @@
 // Swap chains and presentation: the device's own chain on its focus window,
 // additional chains on other OpenGL windows that borrow its context, or
-// offscreen ones whose back buffer is a render-target texture.
+// offscreen ones whose back buffer is a render-target texture. An additional
+// chain on a window is shown at the presentation interval it was made with.
 #include "gfx/d3d9/layer/d9_local.h"
 
 namespace vm::d9 {
 
+namespace {
+
+// The presentation intervals that an additional chain can be made with.
+bool knowninterval(std::uint32_t Interval) {
+  return Interval == interval_default || Interval == interval_one || Interval == interval_immediate;
+}
+
+// The SDL swap interval for a presentation interval. interval_default asks for nothing of its own,
+// so it keeps the one in force.
+int swapintervalof(std::uint32_t Interval, int Current) {
+  switch (Interval) {
+    case interval_one:
+      return 1;
+    case interval_immediate:
+      return 0;
+    default:
+      return Current;
+  }
+}
+
+// Swaps a window at a presentation interval; the context must be current on that window. The swap
+// interval found here is put back after the swap, because all windows share the one context and a
+// driver may keep the interval with the context.
+void swapat(std::uintptr_t Window, std::uint32_t Interval) {
+  const int before = SDL_GL_GetSwapInterval();
+  const int wanted = swapintervalof(Interval, before);
+  // A driver may refuse the interval; the frame is then shown at the old pace.
+  const bool changed = wanted != before && SDL_GL_SetSwapInterval(wanted) == 0;
+  SDL_GL_SwapWindow(windowof(Window));
+  if (changed) SDL_GL_SetSwapInterval(before);
+}
+
+}  // namespace
+
 // Hands out back-buffer surfaces and shows finished frames for swap chains that borrow the
 // device's GL context. A chain from createadditionalswapchain either presents to its own window
 // or, without one, holds a render-target texture that getbackbuffer passes on. Presenting a
-// windowed chain moves the context to that window, swaps, and moves it back to the focus window.
+// windowed chain moves the context to that window, swaps at the chain's own PresentationInterval,
+// and moves the context back to the focus window with the swap interval as it was before.
 // Both present methods report a lost device from the shared cooperative level.
 Tswapchain::~Tswapchain() = default;
 
@@ -32,7 +68,9 @@
   // An offscreen chain has no window to swap, so it skips this block and still returns s_ok.
   if (window && device->makecurrent()) {
     SDL_GL_MakeCurrent(windowof(window), static_cast<SDL_GLContext>(device->context));
-    SDL_GL_SwapWindow(windowof(window));
+    // The interval is set and put back while this window is current, so a driver that keeps it per
+    // window changes it for this window and not for the focus window.
+    swapat(window, params.PresentationInterval);
     SDL_GL_MakeCurrent(windowof(device->focuswindow), static_cast<SDL_GLContext>(device->context));
     device->boundfbo = ~0u;
   }
@@ -46,6 +84,8 @@
   *Chain = nullptr;
   if (Params->hDeviceWindow && !(SDL_GetWindowFlags(windowof(Params->hDeviceWindow)) & SDL_WINDOW_OPENGL))
     return error_invalidcall;
+  // An unknown interval is refused here, since present could only show its frames at another pace.
+  if (!knowninterval(Params->PresentationInterval)) return error_invalidcall;
   if (!contains(fakeadapter().backbuffer, Params->BackBufferFormat)) return error_notavailable;
   // One zero side replaces both: a request for 0 x 600 takes the whole drawable size. The result
   // goes into the caller's Params as well.
@@ -58,7 +98,9 @@
   auto* c = new Tswapchain(this);
   c->params = *Params;
   c->window = Params->hDeviceWindow;
-  if (!c->window) {  // an offscreen chain: its back buffer is a render target
+  // An offscreen chain: its back buffer is a render target. It never swaps a window, so its
+  // PresentationInterval has no effect.
+  if (!c->window) {
     Ttexture* t = nullptr;
     // The target is a8r8g8b8 whatever back-buffer format was asked for.
     if (createtexture(Params->BackBufferWidth, Params->BackBufferHeight, 1, usage_rendertarget, fmt_a8r8g8b8,
